A choose-only drop-down list with no current item shows its placeholder text on screen, but a screen reader gets nothing for it. The list's value and text are empty, and so is its name when no accessible name is set. Someone who cannot see the list then has no hint that a choice is still to be made.

Let the placeholder be reported wherever the current item's text would be. It should also be announced as it appears, gives way to an item, or is replaced while the list is on screen. Lists without a placeholder must behave as they do now.

The interface treats "what the list shows" and "the current item's text" as the same thing. `text` returns `currentText()` for `QAccessible::Value`, and for `QAccessible::Name` when the accessible name is empty, while `shownText` returns it for the text interface. For a choose-only `QComboBox` that holds as long as an item is current. With `currentIndex()` at -1, `currentText()` is an empty string, yet the widget draws `placeholderText()` in the item's place.

This is a lasting state, not a brief one. A `QComboBox` that has a placeholder does not select its first item when it is filled, so the list can stand at index -1 with a full set of items until the user picks one. During that time the sighted user reads a prompt, and the screen reader user hears an empty list.

Take a list with the items "ttyUSB0" and "ttyUSB1", the placeholder "Choose a port" and no current item. Today its value is "", `shownText` is "", and `selectionCount` is 0 because the shown text is empty. With the placeholder taken into account, the value and the shown text are both "Choose a port", and `selectionCount` is 1. If the list has no accessible name, its name also changes from "" to "Choose a port"; if it has one, that name still wins.

I want one definition of what is shown, because the value, the name, the text interface and the announcements must agree. A small `shownIn` helper returns the placeholder when `showsPlaceholder` holds, and `currentText()` otherwise. The condition follows the way the widget paints: the list is not editable, the index is below 0, and the placeholder is not empty. Testing for an empty `currentText()` instead would be wrong, since a list can have a current item whose text is empty, and then the placeholder is not drawn.

The announcements need the same definition. The present handler remembers the last item text and, on `currentTextChanged`, sends an insertion of the new text and then a removal of the old one. When the user picks "ttyUSB0" in my example, `before` is "" and only the insertion goes out, so the reader is never told that the prompt has gone. With the shown text remembered instead, the insertion of "ttyUSB0" at 0 is followed by the removal of "Choose a port" at position 7, which is where the old text stands once the new one is in front of it.

The opposite direction is worse today. When the index goes back to -1, the handler inserts an empty string and removes "ttyUSB0", so the user hears at most that something went away. After the change the insertion carries "Choose a port" at 0, and the removal of "ttyUSB0" follows at position 13. The order of insertion before removal stays, for the reason the existing comment gives about deleted selections.

One case has no signal at all. An application may change the placeholder while nothing is chosen, for instance from a searching message to one saying that nothing was found. `placeholderText` has no change signal, so a connection to `currentTextChanged` cannot notice it. The list does repaint itself to show the new text, however, so a `Paint` event is a dependable moment to compare what is shown with what was last announced.

That needs an event filter, and so an object that keeps the remembered text for two callers, the signal and the filter. A lambda with a mutable capture no longer fits, so I move the state and the event sequence into a small `QObject` owned by the list. It dies with the list, as the connection does now. `announceItemChanges` keeps its name and its property check, so a list still gets a single announcer even if its interface is made again.

The filter acts only while the placeholder is what the list shows. Comparing on every paint would also report item changes made while the list's signals are blocked, and those are silent today; I do not want to change that for ordinary items. Most paints of a list showing its placeholder find the same text and return at once, so the cost is a string comparison per paint. The filter never consumes the event, because it passes on the result of `QObject::eventFilter`.

There is a timing detail in waiting for the paint. If the placeholder changes while the list is hidden, the announcement comes when the list is next painted, and not earlier. I think that is right, since nothing has changed on screen before then. A query for the value or the text is always current, because `shownIn` reads the widget when asked and the remembered text serves only the announcements.

I considered reporting the placeholder as unselected text, since no item is chosen. The comment above `selectionCount` says that Orca speaks a change only for selected text, so that would leave the placeholder readable but never spoken when it appears. I keep the present rule that any non-empty shown text counts as selected, and the comment should say that it covers the placeholder too. Putting the placeholder into the description instead is no better: the description would then say one thing while the value stayed empty, and it is already used for the item's tooltip.

Without a placeholder, `showsPlaceholder` is false and `shownIn` is just `currentText()`, so the name, the value, the shown text and the sequence of events stay what they are. That includes the insertion of an empty string when the last item goes away, which I leave alone. A list that is made editable later also keeps using `currentText()`, because the helper excludes editable lists. The memory is still updated when accessibility is inactive, so a reader started later does not get an old text reported as removed.

A test should use a list with a placeholder and index -1, and check the value, the text and the name with and without an accessible name. With accessibility active and an update handler recording events, it should choose an item, return to -1, and change the placeholder on a visible list, checking texts and positions each time. It should also repaint without a change and expect no event. Two more cases are worth pinning down: a current item with empty text must not report the placeholder, and a list without a placeholder must give the same events as before.

@@ -5,35 +5,77 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 namespace {
 
 constexpr char kAnnouncing[] = "tarvekAnnouncesItem";
 
-// Tells a screen reader which item the list now shows, as the text that replaced the old one.
+// Whether the list draws its placeholder: a choose-only list does so while it has no current
+// item. A current item with an empty text is still an item, and hides the placeholder.
+bool showsPlaceholder(const QComboBox *list)
+{
+    return !list->isEditable() && list->currentIndex() < 0
+           && !list->placeholderText().isEmpty();
+}
+
+// The text a sighted user reads in the closed list.
+QString shownIn(const QComboBox *list)
+{
+    return showsPlaceholder(list) ? list->placeholderText() : list->currentText();
+}
+
+// Tells a screen reader what the list now shows, its item or its placeholder, as the text that
+// replaced the old one. Belongs to the list.
+class ShownTextAnnouncer : public QObject {
+public:
+    explicit ShownTextAnnouncer(QComboBox *list)
+        : QObject(list), list_(list), shown_(shownIn(list))
+    {
+        connect(list, &QComboBox::currentTextChanged, this, [this] { announce(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No signal tells of a new placeholder, but the list repaints itself to show it.
+        if (watched == list_ && event->type() == QEvent::Paint && showsPlaceholder(list_))
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        const QString before = shown_;
+        const QString now = shownIn(list_);
+        shown_ = now;
+        if (!QAccessible::isActive() || before == now)
+            return;
+        // The new text first, then the old one taken away after it: a screen reader speaks
+        // the insertion, and would call the removal of the selected text, sent first, a
+        // deleted selection.
+        QAccessibleEvent described(list_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+        QAccessibleTextInsertEvent inserted(list_, 0, now);
+        QAccessible::updateAccessibility(&inserted);
+        if (!before.isEmpty()) {
+            QAccessibleTextRemoveEvent removed(list_, int(now.size()), before);
+            QAccessible::updateAccessibility(&removed);
+        }
+    }
+
+    QComboBox *list_;
+    QString shown_;
+};
+
+// Gives the list one announcer, however often its interface is made.
 void announceItemChanges(QComboBox *list)
 {
     if (list->property(kAnnouncing).toBool())
         return;
     list->setProperty(kAnnouncing, true);
-    QObject::connect(list, &QComboBox::currentTextChanged, list,
-                     [list, shown = list->currentText()](const QString &now) mutable {
-                         const QString before = shown;
-                         shown = now;
-                         if (!QAccessible::isActive() || before == now)
-                             return;
-                         // The new item first, then the old one taken away after it: a
-                         // screen reader speaks the insertion, and would call the removal of
-                         // the selected item, sent first, a deleted selection.
-                         QAccessibleEvent described(list, QAccessible::DescriptionChanged);
-                         QAccessible::updateAccessibility(&described);
-                         QAccessibleTextInsertEvent inserted(list, 0, now);
-                         QAccessible::updateAccessibility(&inserted);
-                         if (!before.isEmpty()) {
-                             QAccessibleTextRemoveEvent removed(list, int(now.size()), before);
-                             QAccessible::updateAccessibility(&removed);
-                         }
-                     });
+    new ShownTextAnnouncer(list);
 }
 
 class NamedListAccessible : public QAccessibleWidget, public ShownTextAccessible {
@@ -57,10 +99,9 @@
         switch (t) {
         case QAccessible::Name:
             // Read when asked: the interface may be made before the name is set.
-            return list()->accessibleName().isEmpty() ? list()->currentText()
-                                                      : list()->accessibleName();
+            return list()->accessibleName().isEmpty() ? shownText() : list()->accessibleName();
         case QAccessible::Value:
-            return list()->currentText();
+            return shownText();
         case QAccessible::Description: {
             // What the current item's tooltip says (a port's adapter): Qt 6.4 passes no
             // tooltip of an item to a screen reader.
@@ -94,11 +135,12 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QString shownText() const override { return list()->currentText(); }
+    QString shownText() const override { return shownIn(list()); }
     QWidget *textOwner() const override { return list(); }
 
     // The item shows as selected text, as in a list whose item can be typed over: a screen
     // reader then speaks the text that a change brings in (Orca does so for selected text only).
+    // The placeholder counts as selected too, or its appearance would go unspoken.
     int selectionCount() const override { return shownText().isEmpty() ? 0 : 1; }
     void selection(int index, int *start, int *end) const override
     {
